The device sign-in tests never exercise a user giving up. The fake clock's sleep always reports that it ran to its end, so a wait that is stopped part-way goes untested, although stopping is a documented way for the wait to end. I want tests in which a stop request arrives during a sleep, both before the first poll and after some polls have been answered. The wait should then fail without another sleep or another poll. The tests should count the polls that really reach the server, because the present count cannot show that, and the full device flow should check that number too.

FakeClock stands in for real time in the device sign-in tests. Its sleep function records the number of seconds, moves now forward and returns true. DeviceClock documents that result as false when stopped, and wait_for_device is documented to end when its stop token is requested. Because the fake has a single outcome, a test that uses it cannot show what happens when somebody cancels in the middle of a wait.

The missing check matters because most of a device sign-in is spent sleeping, so a cancellation will usually land there. If the loop ignored it, the app would go on polling for a sign-in that the user has abandoned, and might even complete it. I expect the present implementation to handle this properly, since the header promises it. The need is for a test that holds it to that promise.

I give FakeClock a number that selects which sleep is interrupted, counted from 1, with 0 meaning none. That default keeps the clock's behaviour for tests that do not set the number. The chosen sleep is still recorded, but it requests stop on a stop_source owned by the clock and returns false without advancing now. The token and the sleep result therefore agree, as they should with a real sleep. Returning false while passing an empty token would describe a state that a real caller is unlikely to produce.

Another way would be to request stop before calling wait_for_device. That is simpler, but it only reaches the very start of the wait and says nothing about a loop that has already polled. A second thread that requests stop after a delay would reach the middle, but it would bring real time back into tests that avoid it. Choosing the sleep by its number is deterministic and lets one test cover both moments.

The recorded sleeps show that no later sleep happens, but they do not show whether a last poll slips out after the interruption. The existing count("device") cannot help, because it is 1 after four polls. The stand-in's request log does record the individual calls, so a small helper can count the POST requests to the authenticate path. It calls settle() first, because an entry may be written slightly after the client has its answer, and a late poll would otherwise be missed. This costs about half a second of real time per count, which I accept in exchange for a reliable number.

Take an interruption in the third sleep. Under the present lines every sleep returns true, so the recorded values run on to 5, 5, 10, 15 and the sign-in succeeds. With the third sleep interrupted, the values should be 5, 5, 10, two polls should be logged, and the result should be a failure. With the first sleep interrupted, the only value should be 5 and no poll should be logged. The completed flow has four sleeps, each followed by a poll, so there the log should hold 4 polls while the count stays at 1.

The order of the two cases is deliberate. The case interrupted in the first sleep makes no poll, so it leaves the scripted answers untouched for the case interrupted in the third sleep, and the script does not have to be written again. Each case clears the log before it starts, which keeps its number of polls independent of the other case. Each also has its own FakeClock, because a stop_source that has been stopped cannot be reset.

The test should pin down three things: the wait fails, the sleeps end with the interrupted one, and the number of polls matches the answers received before it. I leave the kind and text of the error unchecked, because the header does not say which error a stopped wait returns, and guessing would tie the test to a detail nobody has promised. The comments on the fake clock also need to change, since an interrupted sleep no longer moves the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "base/hash.h"
@@ -131,6 +132,12 @@
     }
     // The client id must stay the same as the one in seed().
     WorkOs workos() { return {standin().base_url(), "client_standin", kApp.redirect_uri}; }
+    // The polls that reached the stand-in since its log was last cleared. A call may be logged a
+    // little after its answer has arrived, so the log is settled first.
+    std::size_t polls() {
+        EXPECT_TRUE(standin().log().settle());
+        return standin().log().find("POST", "/user_management/authenticate").size();
+    }
     int count(const char* grant) {
         return standin().state().read([&](const json& m) {
             return m["free"].value("workos_counts", json::object()).value(grant, 0);
@@ -191,17 +198,25 @@
     EXPECT_EQ(again.error().message().find(first->refresh_token), std::string::npos);
 }
 
-// A fake clock: sleeps advance it and are recorded; no real waiting.
+// A fake clock: sleeps advance it and are recorded; no real waiting. One sleep can be interrupted
+// by a stop request: it is recorded too, but does not advance the clock.
 struct FakeClock {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{};
     std::vector<int> sleeps;
+    // The sleep to interrupt, counted from 1; 0 interrupts none.
+    std::size_t stop_in_sleep = 0;
+    std::stop_source stop;
     // Both functions capture this, so the FakeClock has to outlive the DeviceClock and stay where
-    // it is. A sleep moves the time that the first function reports, which is how a wait reaches
-    // its deadline.
+    // it is. A sleep that is not interrupted moves the time that the first function reports, which
+    // is how a wait reaches its deadline.
     DeviceClock clock() {
         return {[this] { return now; },
                 [this](std::chrono::seconds d) {
                     sleeps.push_back(static_cast<int>(d.count()));
+                    if (sleeps.size() == stop_in_sleep) {
+                        stop.request_stop();
+                        return false;
+                    }
                     now += d;
                     return true;
                 }};
@@ -220,8 +235,35 @@
     EXPECT_EQ(done->user.email, "ana@example.com");
     // pending, slow_down, slow_down, then tokens: the interval grows by 5 s per slow_down.
     EXPECT_EQ(clock.sleeps, (std::vector<int>{5, 5, 10, 15}));
-    // Four polls leave the count at 1, so it does not stand for the number of polls.
+    // Four polls leave the count at 1, so the number of polls is taken from the request log.
     EXPECT_EQ(count("device"), 1);
+    EXPECT_EQ(polls(), 4u);
+}
+
+// A stop request during a sleep ends the wait there, without another sleep or poll.
+TEST_F(WorkOsStandin, DeviceWaitStopsDuringASleep) {
+    struct Case {
+        std::size_t stop_in_sleep;
+        std::vector<int> sleeps;
+        std::size_t polls;
+    };
+    // The first case makes no poll, so the second still finds the whole script of seed().
+    const Case cases[] = {
+        {1, {5}, 0},
+        {3, {5, 5, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop_in_sleep);
+        standin().log().clear();
+        const auto start = start_device(workos());
+        ASSERT_TRUE(start) << start.error().message();
+        FakeClock clock;
+        clock.stop_in_sleep = c.stop_in_sleep;
+        const auto done = wait_for_device(workos(), *start, clock.stop.get_token(), clock.clock());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_EQ(polls(), c.polls);
+    }
 }
 
 TEST_F(WorkOsStandin, DeviceCodeExpires) {
